When a bad-argument case fails in the command line test, the report is hard to trace. A wrongly accepted case names only its first argument, a wrong message is printed without the expected text, and a standard exception of another type ends the loop early. A failure should identify the case's full arguments and what was expected, and the remaining cases should still run.

The loop over `cases` reports too little when a case goes wrong. If `Parse` accepts bad input, the failure text is `c.arguments.front()` followed by " was accepted". Several cases start with `--size`, so that text does not say which one broke. If the message is wrong, the `EXPECT_NE` streams `error.what()` but not `c.message`, so the reader sees the actual text and has to work out which fragment was wanted.

The third gap is the exception type. Only `std::invalid_argument` is caught, which is the type that `Parse` is documented to throw. If a later change to the size parsing let a `std::out_of_range` through, for example from a standard number conversion, it would leave the loop and end the test body. GoogleTest would still fail the test, but the report would not say which case was running, and the cases after it would not be tried.

Take the case `--size` with `720x1280x3`, and suppose it were accepted. The present lines say "--size was accepted", which fits `72ox1280` just as well. With the new lines the failure says it was accepted although an error containing `not "720x1280x3"` was expected, and its trace shows `"--size" "720x1280x3"`. If `72ox1280` instead produced a `std::invalid_argument` with the wrong wording, the report would give the expected fragment `not "72ox1280"` next to the actual message. If it threw `std::out_of_range`, that would become an ordinary failure for this case, and the loop would go on to `720x1280x3`.

I use `SCOPED_TRACE` at the top of the loop body so that the arguments are attached to a failure in any branch, instead of repeating them in each message. The trace alone does not solve the escaping exception, because its scope is left while the exception unwinds, before GoogleTest handles it outside the test body. That is why a second handler for `std::exception` is needed inside the loop. It has to follow the `std::invalid_argument` handler, since the base class would otherwise take the expected errors as well. An object not derived from `std::exception` would still escape, but I see no reason to expect one from a parser built on the standard library. The arguments are joined by a small helper that puts each one in quotes, because an unquoted empty string would vanish from the line and look like a missing value.

None of this changes what counts as a pass. A case still needs a `std::invalid_argument` whose text contains `c.message`, so a parser that satisfies the test today keeps satisfying it. The new texts appear only on failure, so no separate test is needed for them. The file already uses `std::invalid_argument` without including `<stdexcept>` itself, and the new handler names `std::exception`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
 
 TEST(DesktopCommandLine, ReadsEveryOption) {
     // `--assets` is the option that may repeat: both folders are kept, in the order given.
@@ -62,13 +76,20 @@
         {{"--size", "720x1280x3"}, "not \"720x1280x3\""},
     };
     for (const Case& c : cases) {
+        // Several cases begin with the same option, so a failure shows all arguments of its case.
+        SCOPED_TRACE("arguments: " + QuotedArguments(c.arguments));
         try {
             DesktopCommandLine::Parse(c.arguments);
             // Reached only when Parse did not throw; without it a wrongly accepted argument would
             // pass unnoticed. The loop then goes on to the remaining cases.
-            ADD_FAILURE() << c.arguments.front() << " was accepted";
+            ADD_FAILURE() << "accepted, but expected an error containing: " << c.message;
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "expected a message containing: " << c.message << "\nactual message: " << error.what();
+        } catch (const std::exception& error) {
+            // Any other type breaks what Parse promises. Caught here, it fails its own case and
+            // does not keep the remaining ones from running.
+            ADD_FAILURE() << "expected std::invalid_argument, but another exception was thrown: " << error.what();
         }
     }
 }
